When the crossing or town wall test fails, its output barely helps. A wrong lens shows as raw bytes with a path, and a truck outside its bounds reports only its x. Failures should say what state the lens or truck was in, so the cause can be read from the log.

The crossing test compares `slots[4]->color` and `slots[2]->color` with `TrafficLightsEU::kLit` or `TrafficLightsEU::kDark` and adds only `h->path()` to a failure. `Color` is a plain struct of four floats with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes. The wall test has a similar gap: it checks the truck's x against 140 and 150, and its messages are the fixed texts "it got there" and "and no further". If the truck falls short, nothing tells an engine that is off from a truck that ran but was turned aside.

For the lenses I build the message in a small lambda inside the loop, because it needs `h`, `slots` and `green`, and both checks can share it. It gives the path, the lens name, the four channels, the head's current phase from `traffic_lights_mode` and its direction. The phase matters because the colours are meant to be read before the first phase ends; a later phase points to timing rather than to a wrong material. A stream operator for `Color` would be the broader answer, but it belongs beside the type, and it would still not report the phase. `::testing::Message` comes with GoogleTest, so no new include is needed.

Take a direction 2 head whose green lens is wrongly dark. Today the failure shows two byte dumps and the path. With the new message it also reads "green lens is (0.20000000298023224, 0.20000000298023224, 0.20000000298023224, 1) in phase 0, direction 2", if the head is still in phase 0. For a truck that stays at x = 120 with its engine off, today's output gives 120 against 140 and "it got there". The new text continues with the full end position and "engine off". The same truck stopped by an obstacle would probably read "engine on".

The engine state comes from `startTruck_Bool`, which is true while the truck engine is off, so the wording has to invert the name. I read it after the drive, next to the final position, so both describe the same moment. The compared values and bounds stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since the added text appears only when a check fails.

@@ -29,12 +29,20 @@
         // Direction 2 has the first green; its lens is its own, not the shared content one.
         const auto& slots = h->traffic_light_renderer->materials;
         const bool green = h->crossway_direction == Crossway_Direction::DIRECTION2;
+        // Color has no printer, so a failed comparison alone would show only its bytes.
+        const auto lens = [&](const char* lensName, std::size_t slot) {
+            const Color& c = slots[slot]->color;
+            return ::testing::Message()
+                   << h->path() << ": " << lensName << " lens is (" << c.r << ", " << c.g << ", "
+                   << c.b << ", " << c.a << ") in phase " << h->traffic_lights_mode
+                   << ", direction " << (green ? 2 : 1);
+        };
         // Slot 4 is the green lens and slot 2 the red one. The colours are read straight after
         // loading, before the first phase can end.
         EXPECT_EQ(slots[4]->color, green ? TrafficLightsEU::kLit : TrafficLightsEU::kDark)
-            << h->path();
+            << lens("green", 4);
         EXPECT_EQ(slots[2]->color, green ? TrafficLightsEU::kDark : TrafficLightsEU::kLit)
-            << h->path();
+            << lens("red", 2);
     }
     ASSERT_EQ(heads.size(), 2u);
     // The reference is not const because operator[] inserts a zero for an absent direction, which
@@ -61,9 +69,16 @@
     // = 150.
     frames(60 * 12);
     InputControl::keyEvent(KeyCode::W, false);
+    // The bounds look at x alone; the rest tells a dead engine from a truck turned aside.
+    const Vec3 end = truck.transform().position();
+    const auto* power =
+        SceneManager::active().findByPath("/TruckCranePower")->getComponent<ONOFFTruckCrane>();
+    const auto state = ::testing::Message()
+                       << "; ended at (" << end.x << ", " << end.y << ", " << end.z
+                       << "), engine " << (power->startTruck_Bool ? "off" : "on");
     // Without this lower bound a truck that never left x = 120 would pass the test.
-    EXPECT_GT(truck.transform().position().x, 140) << "it got there";
-    EXPECT_LT(truck.transform().position().x, 150) << "and no further";
+    EXPECT_GT(truck.transform().position().x, 140) << "it got there" << state;
+    EXPECT_LT(truck.transform().position().x, 150) << "and no further" << state;
 }
 
 TEST_F(TownSceneTest, TheCallKeyWorksOnlyWhileTheCallButtonIsLit) {
